The page setup chosen under the print setup command lasts only until the program ends. The next start begins again with the printer's own defaults, so anyone who prints channel lists in landscape or with narrow margins has to set this up in each session.

The program should remember the paper size, the orientation and the four margins between sessions, per user, along with its other preferences. A cancelled page setup dialog must not change what is remembered. Where nothing has been remembered yet, the printer should start with its own defaults, as it does today.

The shared printer is built in Printer() the first time something asks for it, as a plain default-constructed QPrinter. The handler for cmd::kFilePrintSetup hands that same printer to a QPageSetupDialog, so a chosen layout holds for later printing in the same run. The handler ignores the result of dialog.exec(), and nothing in either place reads or writes the layout anywhere else. When the application object goes, the QPrinter goes with it, and the user's choice is lost.

The program already has a per-user store for this sort of thing. m_pStore is a CQtSettingsStore, and its ISettingsStore interface reads and writes one integer or text per section and name, with a default for a missing value. That suits a page setup well, because the whole layout can be expressed in seven integers. I put them in a section of their own, PageSetup, so they cannot collide with the names the preferences already use, and the existing values keep their meaning.

An obvious alternative is to add the fields to AppSettings and let its Read and WriteAtExit carry them. I decide against that, because AppSettings deliberately depends on the standard library alone, and its record would have to grow in another file for something that only the printer needs. The layout already lives in the QPrinter, so a second copy in the preferences would only be one more thing to keep in step. Two small functions next to the application object, one for each direction, are enough.

The moment of writing matters too. I could write the layout at exit, but the printer is shared with the frame, and a print dialog there may well change it for a single job. Writing at exit would turn such a one-off choice into the remembered one. Writing straight after the page setup dialog returns QDialog::Accepted ties the stored values to the one command whose purpose is to set them. A cancelled dialog then writes nothing, and whatever an earlier session stored stays as it was.

Reading belongs in Printer(), directly after the QPrinter is made. That keeps the printer's creation lazy, since a session that never asks for the printer neither builds one nor looks at these values. It also means that the page setup dialog and the frame's printing get the same restored layout, because both go through this one function. Doing it in InitInstance instead would force a QPrinter into existence at every start, which the creation on first use is there to avoid.

For the paper I store the size in whole points rather than the numeric id of a QPageSize. An id is an enum value of the library, while a size in points means the same thing whatever version reads it. QPageSize has a constructor that takes a QSize in points and matches it to a standard size, so 595 by 842 comes back as A4. It matches with a small tolerance, so a custom sheet within a few points of a standard one comes back as the standard one, which I consider harmless. The size from sizePoints() is always that of the upright sheet, so the orientation needs its own value, stored as 0 or 1 under Landscape.

Margins need finer steps than points. A margin of 10 mm is about 28.35 points, and rounding that to 28 would make the dialog show roughly 9.88 mm the next time. I therefore store hundredths of a millimetre, so 10 mm becomes 1000 and 12.7 mm becomes 1270, and both return exactly as they were entered. The conversion to an integer happens in one helper, because the reading side needs it as well for its default values.

Take a user who chooses A4 landscape with a left margin of 12.7 mm and accepts the dialog. Today the next start makes a default QPrinter, and the page is upright again with the default margins. With the new code the store holds PaperWidth 595, PaperHeight 842, Landscape 1 and MarginLeft 1270, along with the other three margins. The first call to Printer() in the next session applies them before anyone sees the printer. On a first start both paper values read as 0, the QSize counts as empty, and the function returns without touching the printer.

The order of the calls on the printer is significant. The size comes first, then the orientation, and the margins last, because margins refer to the page as it is turned, and a change of paper can bring different margin limits. I use the three separate setters instead of a single setPageLayout with a freshly built QPageLayout, since a layout built from scratch would carry no minimum margins of the device. If the default printer has changed since and cannot take a stored margin set, setPageMargins should refuse it, and the printer keeps margins that it can print.

A few odd states deserve care. If a single margin is missing from the store, its default is the printer's own margin, read after size and orientation are set, and not zero. Both Printer() and the command can run on an object that has no store yet, since the constructor accepts a null one. Today that works, so I check m_pStore in both places, and such an object simply gets the printer's defaults.

ExitInstance already calls sync() on the same QSettings, so a page setup written during the session reaches the disk there together with the preferences. No further call is needed, and only the comment has to mention it. The public functions keep their signatures, and Printer() still returns the same shared object on each call, so code that asks for the printer is unaffected apart from the layout it starts with.

A test should construct the application with a store on a temporary INI file holding these seven values, call Printer(), and compare the page size, the orientation and the margins of pageLayout(). A second one with an empty file should find the layout equal to that of a fresh QPrinter. The dialog path is worth two more cases if the test can drive the dialog: accepting it writes the PageSetup section, and rejecting it leaves the file without one. Margins should be compared with a tolerance of a hundredth of a millimetre, as the library may convert between units internally.

@@ -6,7 +6,8 @@
  * that point back here, and wires the frame's open, close and shutdown signals. Documents enter
  * through OnFileNew or OpenDocumentFile, are listed in m_documents and get a window. They leave
  * when their last window closes or when the object is destroyed. Instance() reaches the live
- * object through a global pointer.
+ * object through a global pointer. The printer takes its page setup from the settings store, and
+ * an accepted page setup dialog writes it back there.
  */
 #include "VandrelEdit2028App.h"
 
@@ -15,8 +16,12 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 #include <QTranslator>
 
 #include "BuildInfo.h"
@@ -36,6 +41,57 @@
 namespace {
 // Set by the constructor; the destructor clears it only when it still points at that object.
 CVandrelEdit2028App* g_pApp = nullptr;
+
+// The page setup in the settings store: its section and the names of its values. The paper is
+// kept in whole points, upright, and the margins in hundredths of a millimetre, so every value is
+// an integer.
+constexpr const char* kPageSetup = "PageSetup";
+constexpr const char* kPaperWidth = "PaperWidth";
+constexpr const char* kPaperHeight = "PaperHeight";
+constexpr const char* kLandscape = "Landscape";
+constexpr const char* kMarginLeft = "MarginLeft";
+constexpr const char* kMarginTop = "MarginTop";
+constexpr const char* kMarginRight = "MarginRight";
+constexpr const char* kMarginBottom = "MarginBottom";
+constexpr double kMarginScale = 100.0;
+
+int32_t MarginToStored(double millimetres)
+{
+    return int32_t(qRound(millimetres * kMarginScale));
+}
+
+void WritePageSetup(ISettingsStore& store, const QPageLayout& layout)
+{
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    store.WriteInt(kPageSetup, kPaperWidth, paper.width());
+    store.WriteInt(kPageSetup, kPaperHeight, paper.height());
+    store.WriteInt(kPageSetup, kLandscape, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    store.WriteInt(kPageSetup, kMarginLeft, MarginToStored(margins.left()));
+    store.WriteInt(kPageSetup, kMarginTop, MarginToStored(margins.top()));
+    store.WriteInt(kPageSetup, kMarginRight, MarginToStored(margins.right()));
+    store.WriteInt(kPageSetup, kMarginBottom, MarginToStored(margins.bottom()));
+}
+
+void ApplyStoredPageSetup(ISettingsStore& store, QPrinter& printer)
+{
+    const QSize paper(store.ReadInt(kPageSetup, kPaperWidth, 0), store.ReadInt(kPageSetup, kPaperHeight, 0));
+    // Nothing usable is stored: the printer keeps its own page setup.
+    if (paper.isEmpty())
+        return;
+    printer.setPageSize(QPageSize(paper));
+    const bool landscape = store.ReadInt(kPageSetup, kLandscape, 0) != 0;
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The margins come last, as they refer to the turned page. A missing one stays the printer's.
+    const QMarginsF own = printer.pageLayout().margins(QPageLayout::Millimeter);
+    const auto margin = [&store](const char* name, double ownMargin) {
+        return store.ReadInt(kPageSetup, name, MarginToStored(ownMargin)) / kMarginScale;
+    };
+    printer.setPageMargins(QMarginsF(margin(kMarginLeft, own.left()), margin(kMarginTop, own.top()),
+                                     margin(kMarginRight, own.right()), margin(kMarginBottom, own.bottom())),
+                           QPageLayout::Millimeter);
+}
+
 QString Caption()
 {
     return QString::fromUtf8(appmsg::kAppName);
@@ -153,7 +209,8 @@
     m_bExited = true;
     m_settings.WriteAtExit(*m_pStore);
     m_recent.Write(*m_pStore);
-    // Writes the preferences to disk now, not when QSettings is destroyed.
+    // Writes the preferences, and a page setup stored during the session, to disk now, not when
+    // QSettings is destroyed.
     m_pStore->Settings().sync();
 }
 
@@ -176,8 +233,12 @@
 QPrinter& CVandrelEdit2028App::Printer()
 {
     // Created on first use and then shared by the page setup and the frame.
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>();
+        // Starts with the page setup of an earlier session; without a store, with its own.
+        if (m_pStore)
+            ApplyStoredPageSetup(*m_pStore, *m_pPrinter);
+    }
     return *m_pPrinter;
 }
 
@@ -346,9 +407,11 @@
         OnFileOpen();
         return true;
     case cmd::kFilePrintSetup: {
-        // Edits the shared printer itself, so later printing uses the chosen page setup.
+        // Edits the shared printer itself, so later printing uses the chosen page setup. Only an
+        // accepted dialog is stored for the next session.
         QPageSetupDialog dialog(&Printer(), m_pMainFrame.get());
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted && m_pStore)
+            WritePageSetup(*m_pStore, Printer().pageLayout());
         return true;
     }
     case cmd::kAppAbout: {
